Open and Execute are meant to answer a failure with false and a kept error, but that breaks down when memory runs out. A CMemoryException raised during either call goes straight to the caller. If memory fails while the error is being recorded, an exception leaves the call as well, and the kept description, text and code can belong to two different failures. Both calls should return false in these cases. The kept code should always be that of the latest failure, and its two texts should be kept together or be empty. Ordinary failures should read as they do now.

Open and Execute share one convention: the work runs inside a try block, a _com_error goes to RecordError, and the caller gets false. A caller can then ask for the description, the full text and the code. The convention is sound for ordinary COM failures. It has two holes when memory is short, and both lie in how the failure is handled, not in the connection.

The first hole is the exception type. The handlers name only _com_error. A _bstr_t that cannot be allocated raises exactly that, with E_OUTOFMEMORY, so it is covered. A CString reports the same shortage by throwing a CMemoryException pointer, and Open assigns a CString when it stores m_strConnection. So one condition gives false or an escaping exception, depending on which string class met it first.

The second hole is RecordError itself. It runs inside the catch handler and allocates heavily: the source and description strings, the formatted report, the scrubbed copies and the concatenation for m_strLastError. If any of these throws, the new exception leaves the handler and therefore leaves Open or Execute. The sibling try block cannot catch it, because control has already moved into the handler.

RecordError also assigns its members one at a time: first m_strErrorDescription, then m_strLastError, and m_hrLastError last. An exception between these steps leaves a mixture. Suppose the kept error is 80040e37 with its texts, and a new failure arrives with E_FAIL and the description "Invalid object name 'x'.". If memory runs out while m_strLastError is being built, the present code holds the new description beside the old text and the old code 80040e37, and the caller gets an exception instead of false.

With the new code the same input gives false, a kept code of 80004005 and two empty texts. That is less information than usual, but all of it is true. I considered leaving the earlier error untouched in this case, which would also be consistent. I decided against it because a caller that has just received false would then log the cause of some earlier failure as if it were the current one.

So RecordError starts with the steps that need no memory. It stores the HRESULT and empties both texts; Empty is noexcept and only releases or shortens. Only then does it build the new texts, in a helper called MakeErrorTexts that returns both in a small struct. The move assignment of CString is a noexcept swap, so once the helper has returned, nothing can fail between the two assignments. Either both texts arrive or neither does.

The helper stays outside the class, in the unnamed namespace beside OrNullText, because it needs only the error and the connection string. It reads Source and Description once each and uses those values for both texts, where the present code asks for the description twice. The format string, the "(null)" for a missing source or description, the empty string for a missing description on its own, and the calls to ScrubSecrets and MaskSecrets stay as they are. An ordinary failure therefore produces the same characters as before.

RecordError needs two handlers around the building step. A CException arrives as a pointer and has to be released with Delete, so it gets its own handler. Everything else, most likely a _com_error from _bstr_t, goes to a catch-all that does nothing, since the code is already stored. Swallowing exceptions is usually suspect, but here the failure is still reported: the caller gets false and the HRESULT.

For the first hole, Open and Execute each gain a handler for CMemoryException. It deletes the exception and records a _com_error made with E_OUTOFMEMORY, the code _bstr_t already uses for the same condition. I keep this handler to CMemoryException and do not widen it to CException, because other exception classes would be given a code that says nothing about them. Execute allocates only a _bstr_t itself, but the connection behind the interface may use CString, so both calls should follow the same rule.

As an example, take a connection whose Execute calls AfxThrowMemoryException. Today that exception passes through CADODatabase::Execute, and the kept error does not change. Afterwards Execute returns false, GetLastErrorCode gives 8007000e, the description is empty because no error information comes with it, and the report shows "(null)" for both source and description. In Open, if storing the new string is what failed, m_strConnection probably still holds the earlier string, so the text names that one. That is acceptable, because the new string never reached the provider.

Callers that test the return value need no change. The save code and the message tests both hand CADODatabase a connection of their own, and the constructors are unaffected. Any caller that catches CMemoryException around these two calls would no longer see it, which still has to be checked, though it seems unlikely that one relies on it. Code that logs the description should already cope with an empty one, since an error without a description gives that today.

A test can use a connection that throws through AfxThrowMemoryException, once from Open and once from Execute, and check for false, E_OUTOFMEMORY and an empty description. A second test should make one call fail with a description and the next without error information, and check that nothing of the first error remains. The exact text of an ordinary failure deserves an assertion too, because the building code moves. A shortage inside the recording step is harder to provoke; it would probably need an allocation hook, so I would rely on the order of the steps there.

@@ -1,13 +1,17 @@
 /*
  * Wraps a target connection so that COM failures while opening or executing come back as false
- * with a kept error. Open and Execute catch _com_error and hand it to RecordError, which builds
- * the kept texts with the password of the current connection string taken out. COM is entered
- * before the connection is made and left after it is released.
+ * with a kept error. Open and Execute catch _com_error and hand it to RecordError, which keeps
+ * the code and the texts, with the password of the current connection string taken out. A lack of
+ * memory is kept the same way, as E_OUTOFMEMORY. RecordError runs inside those handlers and lets
+ * no exception out: when the texts cannot be built, the code is kept alone. COM is entered before
+ * the connection is made and left after it is released.
  */
 #include "ADODatabase.h"
 
 #include "ADOTargetConnection.h"
 #include "ConnectionString.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,32 @@
 CString OrNullText(const _bstr_t& text)
 {
     return !text ? CString(_T("(null)")) : CString(static_cast<const wchar_t*>(text));
+}
+
+// The texts kept of one failure. They are built apart from the object, so that it takes over both
+// or neither.
+struct ST_ErrorTexts
+{
+    CString strDescription;
+    CString strReport;
+};
+
+// May throw when memory runs out: CMemoryException from CString, _com_error from _bstr_t.
+ST_ErrorTexts MakeErrorTexts(const _com_error& error, const CString& strConnection)
+{
+    const _bstr_t source = error.Source();
+    const _bstr_t description = error.Description();
+    CString strReport;
+    strReport.Format(_T("CADODataBase Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n"),
+                     (unsigned long)error.Error(), error.ErrorMessage(), (LPCTSTR)OrNullText(source),
+                     (LPCTSTR)OrNullText(description));
+    ST_ErrorTexts texts;
+    // A missing description is kept as an empty string here, whereas the report shows "(null)".
+    texts.strDescription = CConnectionString::ScrubSecrets(!description ? CString() : CString((LPCWSTR)description),
+                                                           strConnection);
+    texts.strReport = _T("Connection String = ") + CConnectionString::MaskSecrets(strConnection) + _T("\n")
+                      + CConnectionString::ScrubSecrets(strReport, strConnection);
+    return texts;
 }
 
 } // namespace
@@ -57,6 +87,11 @@
             m_strConnection = lpszConnection;
         m_pConnection->Open(_bstr_t(static_cast<LPCWSTR>(m_strConnection)));
         return true;
+    } catch (CMemoryException* pException) {
+        // The code that _bstr_t raises for the same shortage.
+        pException->Delete();
+        RecordError(_com_error(E_OUTOFMEMORY));
+        return false;
     } catch (const _com_error& error) {
         RecordError(error);
         return false;
@@ -68,6 +103,10 @@
     try {
         m_pConnection->Execute(_bstr_t(lpszStatement));
         return true;
+    } catch (CMemoryException* pException) {
+        pException->Delete();
+        RecordError(_com_error(E_OUTOFMEMORY));
+        return false;
     } catch (const _com_error& error) {
         RecordError(error);
         return false;
@@ -91,15 +130,19 @@
 
 void CADODatabase::RecordError(const _com_error& error)
 {
-    CString strReport;
-    strReport.Format(_T("CADODataBase Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n"),
-                     (unsigned long)error.Error(), error.ErrorMessage(), (LPCTSTR)OrNullText(error.Source()),
-                     (LPCTSTR)OrNullText(error.Description()));
-    const _bstr_t description = error.Description();
-    // A missing description is kept as an empty string here, whereas the report shows "(null)".
-    m_strErrorDescription = CConnectionString::ScrubSecrets(!description ? CString() : CString((LPCWSTR)description),
-                                                            m_strConnection);
-    m_strLastError = _T("Connection String = ") + CConnectionString::MaskSecrets(m_strConnection) + _T("\n")
-                     + CConnectionString::ScrubSecrets(strReport, m_strConnection);
+    // The code needs no memory, so it is kept in any case. The texts of an earlier failure go now:
+    // they must not stand beside this code when the new ones cannot be built.
     m_hrLastError = error.Error();
+    m_strErrorDescription.Empty();
+    m_strLastError.Empty();
+    try {
+        ST_ErrorTexts texts = MakeErrorTexts(error, m_strConnection);
+        // Moving a string allocates nothing, so both texts are kept once they are built.
+        m_strErrorDescription = std::move(texts.strDescription);
+        m_strLastError = std::move(texts.strReport);
+    } catch (CException* pException) {
+        pException->Delete();
+    } catch (...) {
+        // Most likely a _com_error of _bstr_t; the code alone stands for the failure.
+    }
 }
